Make KeysSession safe against a tavolin-keys process that dies or hangs. If the program has already ended, Write currently raises SIGPIPE and takes the whole test binary down. If the program stops reading, Write can block forever, and Finish blocks forever if the program does not end. ReadLines restarts its 20 s with every byte, so a slow trickle can hold it far longer. Such a program should fail its own test and let the remaining tests run: Write returns false, ReadLines keeps to 20 s in total, and Finish reports a failure, leaves no process behind and returns -1.

KeysSession exists so that a test can converse with the running program, which means the test process depends on a peer that may be broken. Finding out that the peer is broken is the purpose of the tests, so the session code has to survive it. At present it does so only partly: the return values for failure exist, but in several cases control never reaches them.

Write is the clearest case. Its loop treats n <= 0 as failure and returns false, which looks like handling for a program that has gone away. However, writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. The process here is the test binary, so the return false is never executed and the tests that follow do not run.

Suppose the program crashes on its first line and the test then calls Write with "3\n". Under the present lines, the write call raises SIGPIPE and the test binary dies with signal 13, without a failure message from the test. Under the new lines, poll reports the broken pipe at once, the write call gives -1 with errno set to EPIPE, and Write returns false. Callers wrap Write in ASSERT_TRUE, so that is an ordinary failed assertion at the right line.

The same thing happens when posix_spawn fails in the constructor. That path records a failure, but it still stores the writing end in m_input after closing input[0]. A following Write therefore hits a pipe with no reader, and the useful message about the failed start is followed by the death of the runner. With SIGPIPE out of the way, that Write simply returns false.

I ignore SIGPIPE only around the single write call and restore the old disposition immediately afterwards. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored in programs that the process starts, so it would leak into the child of every later KeysSession, whose constructor does not set the disposition as RunKeysProgram does. Because the std::signal call that restores the disposition comes between the write and the check of errno, the helper saves errno and puts it back.

The second weakness in Write is blocking. The descriptor is a blocking one, so a text larger than the free space in the pipe waits until the program reads. If the program is stuck, the wait has no end. With a pipe of 65536 bytes, the usual capacity on Linux, a text of 100000 bytes sent to a program that reads nothing stops for good after the first 65536.

Calling poll before write does not cure this alone, because a blocking write of a large text may still wait after poll has reported some room. I therefore make the test's writing end non-blocking in the constructor. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it does now. In the example above, Write puts 65536 bytes into the pipe, finds no more room for 20 s and returns false.

For Write I count the 20 s from the last progress and not from the start of the call. A long text sent to a slow but healthy program succeeds today however long it takes, and it should go on succeeding. The text is finite, so a limit on each stretch without progress still guarantees that the call ends. EAGAIN and EINTR do not move the deadline, since neither of them is progress.

ReadLines needs the opposite choice. It already has a limit of 20000 ms, but the limit is passed to poll afresh for every byte, because the function reads byte by byte. The declaration promises the lines or an end after 20 s without them, which describes the call as a whole. So the deadline is taken once, before the loop, and every wait uses only the time that is left.

Take ReadLines(3) and a program that emits the 23 bytes of Block("3.", "3.", "-") at one byte every 19 s. Under the present lines each poll succeeds, and the call returns the full text after about 437 s. Under the new lines, the first byte arrives at 19 s, the deadline passes at 20 s, and the call returns "d". The comparison with the expected block then fails. WaitReady also refuses once the deadline has passed even if data is ready, so a program that floods its output without a newline cannot keep the loop going either.

Finish has no limit at all: waitpid with 0 as options waits until the program ends. I replace it with a wait that uses WNOHANG and sleeps 2 ms between attempts, up to the same 20 s. Watching the output pipe for a hang-up would avoid the sleeps, but a program can close its standard output and live on, so only waitpid gives a reliable answer. For a program that ends normally the cost is at most about one short sleep.

When the time runs out, Finish has to do more than return -1, because the destructor also calls it and probably discards the result. It records a failure, kills the child with SIGKILL and collects it, so no stray process or zombie remains. The result of WaitForEnd has three meanings that must stay apart: the pid when the program has ended, 0 when the time ran out, and -1 when waitpid itself failed. Only 0 leads to the kill, since after an error there may be no child of ours with that pid.

A program can also fail to end because it is blocked writing output that nobody reads. I considered closing m_output before the wait, or draining it. Closing would lose output that a test can still read after Finish today, and draining would need a place to keep the bytes. With the limit, such a session ends as a reported failure instead of a hang, and the message mentions unread output as a possible cause. Output that fits in the pipe stays readable as before.

A test for this should start a session whose program ends at once, call Write after the end of the output has been seen, and expect false; reaching the next statement is itself the main check. The existing conversation, "12+3\n" followed by the block for 3 and then "{Enter}\r\n" followed by the block for 15, should pass unchanged and pins down the normal path, including Finish returning 0. The 20 s paths are slow to exercise and need a program that hangs on purpose, so I would check them by hand rather than in every run.

@@ -9,19 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 // Starts tavolin-keys as a child process in one of two ways. RunKeysProgram gives it files as
 // standard streams, or a closed pipe as output, waits for its end and only then reads the results,
 // so no full pipe can block either side. KeysSession keeps a pipe in each direction open, so that
-// a test can alternate Write and ReadLines; Finish then closes the input before it waits. Setup
-// failures are reported as failures of the running test.
+// a test can alternate Write and ReadLines; Finish then closes the input before it waits. A program
+// that has ended or hangs must cost one test and not the whole run, so these three neither let
+// SIGPIPE end the test binary nor wait without a limit (see kSessionPatience). Setup failures are
+// reported as failures of the running test.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -70,6 +75,58 @@
         }
     }
     environment.push_back("ASAN_OPTIONS=" + limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a KeysSession waits for its program before it gives up: ReadLines and Finish for the
+// whole call, Write for each stretch in which the program takes none of the text.
+constexpr std::chrono::seconds kSessionPatience{20};
+
+// Waits until the descriptor is ready for the events, or has an error or a closed other end, which
+// the read or write that follows then meets. False once the deadline has passed, even if the
+// descriptor is ready, so that a program that never pauses cannot hold the caller for ever.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like write, but a pipe without a reader gives -1 and EPIPE, where SIGPIPE would end the whole
+// test binary. The signal is ignored for this one call only, since a program started meanwhile
+// would inherit that.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    const auto oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, data, size);
+    const int writeError = errno;
+    std::signal(SIGPIPE, oldSigpipe);
+    errno = writeError;
+    return n;
+}
+
+// Waits for the end of the child, but no longer than kSessionPatience. Returns what waitpid gave
+// last: the pid when the child has ended, 0 when it still runs, -1 on an error.
+pid_t WaitForEnd(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + kSessionPatience;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -178,6 +235,11 @@
     close(input[0]);
     // If the test kept this writing end, ReadLines would not notice that the program has ended.
     close(output[1]);
+    // A blocking write of a long text could wait for ever on a program that does not read. Only the
+    // test's end is changed: the program's own end still blocks until there is input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the input pipe non-blocking";
+    }
     m_input = input[1];
     m_output = output[0];
 }
@@ -189,27 +251,40 @@
     }
 }
 
+// False when the program has ended, or has taken none of the text for kSessionPatience. A slow
+// program that still reads gets the whole text, however long that takes.
 bool KeysSession::Write(const std::string& text) {
+    Clock::time_point deadline = Clock::now() + kSessionPatience;
     size_t written = 0;
     while (m_input >= 0 && written < text.size()) {
-        const ssize_t n = write(m_input, text.data() + written, text.size() - written);
+        if (!WaitReady(m_input, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n =
+            WriteWithoutSigpipe(m_input, text.data() + written, text.size() - written);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing was written, so the deadline stays where it is.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         written += static_cast<size_t>(n);
+        deadline = Clock::now() + kSessionPatience;
     }
     // After Finish there is no input, so any text but an empty one gives false.
     return written == text.size();
 }
 
 // Reads byte by byte, so nothing beyond the last wanted newline is taken and the next call finds
-// it in the pipe. On a timeout or at the end, the part read so far is returned.
+// it in the pipe. On a timeout or at the end, the part read so far is returned. The time counts for
+// the whole call, so a program that sends a byte now and then does not extend it.
 std::string KeysSession::ReadLines(int count) {
+    const Clock::time_point deadline = Clock::now() + kSessionPatience;
     std::string text;
     int lines = 0;
     while (lines < count) {
-        pollfd ready = {m_output, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) {
+        if (!WaitReady(m_output, POLLIN, deadline)) {
             break;
         }
         char c = 0;
@@ -233,7 +308,16 @@
         return -1;
     }
     int status = 0;
-    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    const pid_t waited = WaitForEnd(m_pid, status);
+    if (waited == 0) {
+        // The failure is added here because the destructor has no use for the result. The program
+        // is killed and collected, so that it does not outlive its test.
+        ADD_FAILURE() << "the program still runs " << kSessionPatience.count()
+                      << " s after the end of its input (it hangs, or its output is unread)";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
+    const bool ended = waited == m_pid;
     m_pid = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
